The database damage banner only says that the file is damaged. The database check also records what the engine found, but a user on the phone with support cannot read that from the banner. Show the engine's lines under the warning, in a form that can be selected and copied. The banner must stay small: at most three reported lines in the wide layout and one in the phone layout, with a count of those left out and the full list in a tooltip. If a later check finds nothing, the lines already shown should stay, because the banner stays too.

Today the banner has one piece of text, `text_`, which `retranslate` fills with `t.databaseDamaged`. `follow` reads a single fact from `health_`, namely `isDamaged()`, and uses it to show or hide the frame. Nothing the check found reaches the screen, so a file with one bad index entry and a file the engine cannot read at all give exactly the same banner.

The information already exists. `DatabaseHealth::lastReport()` returns a `DatabaseCheckReport` whose `details` hold the engine's lines about the damage, and `changed` fires after every check that ran to its end. The banner is already connected to that signal through `follow`, so no new notification is needed. What is missing is a second label and a rule for filling it.

The rule needs care, because `isDamaged()` and `lastReport()` can disagree. A file found damaged stays known as damaged for the rest of the run, while the last report is replaced by each completed check. If I copied `details` on every call, a later check with the outcome `whole` would wipe the explanation while the warning stayed up. I therefore take new lines only when the last outcome is `damaged`, and otherwise keep the ones already held. If the banner is built after such a later check, it has no lines to hold, so the second label has to be hidden rather than leave a blank row.

Size is the other constraint. The report can carry up to `DatabaseCheck::kMaxProblems` entries, which is 20, and the banner stands above every page. Showing all of them would push the page down badly, most of all on a phone. I limit the label to three reported lines when the layout runs left to right and to one when it runs top to bottom, and put the number of omitted lines after the last one. The tooltip then holds the whole list. A long line can still wrap onto further rows, which I prefer to cutting off its end. I also split the entries on line breaks before counting, since one entry may itself contain several lines and would otherwise slip past the limit.

Take a report with five single-line entries. Under the present code the banner shows only the translated warning, whatever the window size. With the new behaviour, the wide layout shows the first three lines, the third ending in " (+2)", and the phone layout shows the first line ending in " (+4)". In both cases the tooltip lists all five. A report with two entries shows both on a wide window, with no count and no tooltip; on a phone it shows the first with " (+1)".

The choice between the two limits has to follow the window, so `resizeEvent` must refresh the label after it sets the direction. I read `layout_->direction()` instead of calling `isMobileView()` from the helper, because `follow` also runs in the constructor, and `isMobileView()` asserts until the window size source is installed. The layout starts as `LeftToRight`, and the next resize corrects it if needed. Changing the text during a resize cannot make the direction flip back and forth, because `isMobileView()` depends on the whole window's size and not on the banner's.

The full set of lines has to survive between calls, since the label's text may be cut. I keep it as a dynamic property on the label, in the same way the support button already carries `bannerRole`, and find the label by its object name. That leaves the class declaration alone and keeps `textLabel()` pointing at the warning only. Joining the lines into `text_` instead would be shorter, but it would change what `textLabel()` returns and mix engine output with a translated sentence.

The engine's lines are not translated, so I add no words of my own around them; a bare count needs no entry in the string table. On an Arabic screen a Latin text would drift to the opposite side from the warning, which is what `alignToStart` is for. `styledLabel` makes plain-text labels, so characters such as angle brackets in a line are shown literally. Mouse selection gives the label click focus, so copying works from the keyboard as well, and the label stays out of the tab order.

Tests should pin down the line limit in both layouts, the count, and the tooltip being empty when nothing is cut. They should also cover a damaged report followed by a whole one, where the lines must remain, and a damaged state without any lines, where the second label must be hidden. The existing behaviour, with the banner hidden while the file is not known as damaged, still comes from the same condition in `follow`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -14,6 +15,32 @@
 #include "app/data/database/database_health.h"
 #include "app/presentation/settings/dialogs/support_request_dialog.h"
 #include "helper/layout_tests.h"
+
+namespace {
+
+// The banner stands above every page, so it shows only the first of the
+// engine's lines and leaves the full list to the tooltip.
+constexpr qsizetype kProblemLinesWide = 3;
+constexpr qsizetype kProblemLinesMobile = 1;
+
+QLabel* problemsLabel(const QWidget* banner) {
+    return banner->findChild<QLabel*>(QStringLiteral("databaseDamageProblems"));
+}
+
+// Shows the lines kept on the label, as many as the banner's layout allows.
+void showProblems(QLabel* label, QBoxLayout::Direction direction) {
+    const QStringList lines = label->property("problemLines").toStringList();
+    const qsizetype most =
+        direction == QBoxLayout::TopToBottom ? kProblemLinesMobile : kProblemLinesWide;
+    const bool cut = lines.size() > most;
+    QString shown = lines.mid(0, most).join(QLatin1Char('\n'));
+    if (cut) shown += QStringLiteral(" (+%1)").arg(lines.size() - most);
+    label->setText(shown);
+    label->setToolTip(cut ? lines.join(QLatin1Char('\n')) : QString());
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 DatabaseDamageBanner::DatabaseDamageBanner(std::shared_ptr<DatabaseHealth> health, QWidget* parent)
     : QFrame(parent), health_(std::move(health)) {
@@ -31,7 +58,18 @@
     text_ = styledLabel({}, TextStyles::medium14Danger());
     text_->setObjectName(QStringLiteral("databaseDamageText"));
     text_->setWordWrap(true);
-    message->addWidget(text_, 1);
+    // The engine's own words, untranslated: for reading out or copying to
+    // the support team.
+    auto* problems = styledLabel({}, TextStyle::atom(400, 12).withColor(AppColors::subText));
+    problems->setObjectName(QStringLiteral("databaseDamageProblems"));
+    problems->setWordWrap(true);
+    problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alignToStart(problems);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(text_);
+    texts->addWidget(problems);
+    message->addLayout(texts, 1);
     layout_->addLayout(message, 1);
     support_ = new PrimaryButton({.text = t.requestSupport,
                                   .backgroundColor = AppColors::danger,
@@ -47,7 +85,17 @@
 }
 
 void DatabaseDamageBanner::follow() {
-    setVisible(health_ && health_->isDamaged());
+    const bool damaged = health_ && health_->isDamaged();
+    QLabel* problems = problemsLabel(this);
+    // The file stays known as damaged even when a later check finds nothing;
+    // the lines of the check that found the damage stay with it.
+    if (damaged && health_->lastReport().outcome == DatabaseCheckReport::Outcome::damaged) {
+        // One entry may hold several lines.
+        const QString all = health_->lastReport().details.join(QLatin1Char('\n'));
+        problems->setProperty("problemLines", all.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    showProblems(problems, layout_->direction());
+    setVisible(damaged);
 }
 
 void DatabaseDamageBanner::retranslate() {
@@ -67,6 +115,7 @@
 void DatabaseDamageBanner::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     layout_->setDirection(isMobileView() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    showProblems(problemsLabel(this), layout_->direction());
 }
 
 void DatabaseDamageBanner::changeEvent(QEvent* event) {
